When libbacktrace reports an error during a source location lookup and no location is found, the lookup returns an empty result and the error is lost. Print the reason to stderr in that case, so that whoever reads a failure report can tell why it lacks a location.

Both handled_exception_origin and calling_origin pass ignore_error to libbacktrace and then return search.found. If libbacktrace fails, for example because it cannot read the debug info, its message is dropped. The result is the same std::nullopt as for a search that ran cleanly but met no frame of the program's own sources. The failure hook builds its reports from these two functions, so a report without a location gives no hint whether the build or the stack is to blame.

libbacktrace hands the same data pointer to the error callback as to the frame callback, so the error can be stored in FrameSearch next to found. I prefer this to printing directly from the callback. backtrace_pcinfo runs once per recorded frame, so one broken line table could repeat the same message many times. An error on one frame also does not matter if a later frame yields a location. Keeping the first error and deciding after the search gives at most one line per lookup, and a successful lookup stays quiet.

The message has to be copied, because libbacktrace probably formats some messages in a local buffer. A positive code is an errno value and is worth printing, whereas -1 is libbacktrace's marker for missing debug info and adds nothing to the text. Suppose the callback receives "no debug info in ELF executable" with -1 and no frame matches. Today the caller gets std::nullopt and stderr stays empty. Afterwards the caller still gets std::nullopt, and stderr shows "gw: source location unknown: no debug info in ELF executable". With the message "read" and code 5, the line ends in "read (errno 5)".

The returned values do not change. The early return for a missing stack or state stays silent, since no search has run at that point. A test should pin down that a lookup that finds its location writes nothing to stderr. The error case needs a binary without line tables, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -116,7 +117,24 @@
 
 struct FrameSearch {
     std::optional<CodeLocation> found;
+    std::string error;  // the first that libbacktrace reported; empty while there is none
 };
+
+// Copies the message, which may not outlive the call. A positive code is an errno value.
+void keep_error(void* data, const char* message, int code) {
+    auto& search = *static_cast<FrameSearch*>(data);
+    if (!search.error.empty()) return;
+    search.error = message;
+    if (code > 0) search.error += " (errno " + std::to_string(code) + ")";
+}
+
+// The result of a finished search; says on stderr why there is none if an error was met.
+std::optional<CodeLocation> finish_search(const FrameSearch& search) {
+    if (!search.found && !search.error.empty()) {
+        std::fprintf(stderr, "gw: source location unknown: %s\n", search.error.c_str());
+    }
+    return search.found;
+}
 
 // Called for each function of one address, the innermost inlined call first. The line is 0 where
 // the line table has no row for the address (the compiler leaves some moved-out throw paths
@@ -158,9 +176,9 @@
     if (!stack || !state) return std::nullopt;
     FrameSearch search;
     for (std::size_t i = 0; i < stack->depth && !search.found; ++i) {
-        backtrace_pcinfo(state, stack->frames[i], take_own_frame, ignore_error, &search);
-    }
-    return search.found;
+        backtrace_pcinfo(state, stack->frames[i], take_own_frame, keep_error, &search);
+    }
+    return finish_search(search);
 }
 
 std::optional<CodeLocation> calling_origin(std::size_t skip) {
@@ -168,8 +186,8 @@
     if (!state) return std::nullopt;
     FrameSearch search;
     // One more for this function's own frame.
-    backtrace_full(state, static_cast<int>(skip) + 1, take_own_frame, ignore_error, &search);
-    return search.found;
+    backtrace_full(state, static_cast<int>(skip) + 1, take_own_frame, keep_error, &search);
+    return finish_search(search);
 }
 
 }  // namespace gw
